The save tests repeat several of their steps. The lookup for pdftoppm is written in two places, the PNG, SVG and PDF files go through the same save, read and decode steps by hand, and the redraw in another picture kind is spelled out twice. In the write-error test, the mount arguments for the small file system and the contents of the good file are also repeated, so a correction in one place can miss another. Please state each of these once, keeping all present checks and the skip and "not installed" messages, so the tests are easier to extend.

Two of the save tests carry most of the repetition here. One saves a symbol in every kind and has another reader decode the result. The other provokes write errors on a tiny tmpfs. Both are correct as far as I can read them, so this is a matter of structure: the same facts are written down more than once, and a maintainer has to keep the copies in agreement by hand.

The first repeated fact is whether pdftoppm is installed. `renderPdf` looks it up and returns a null image when it is missing, and the test does the same lookup just before it calls `renderPdf`. The comment in `renderPdf` even admits that the test checks for the tool itself. The inner guard is therefore redundant, and the question deserves a name, so I introduce `canRenderPdf()` and let the caller ask it.

Dropping the guard inside `renderPdf` does not make a missing tool dangerous. `QProcess::start` fails to launch the program, `waitForFinished` returns, and no page.png exists, so the function still returns a null image. The comment further down already describes that result for a tool that fails. The precondition goes into a comment above the function, so that a later caller knows to ask first and can print a proper explanation.

The second repetition is the body of the test over the kinds. PNG, SVG and PDF each get a `SaveFile` under an "a." name, then a reader for that path, then `decodes` with the kind's name as the label. Only the reader differs. That is a table with a kind and a function pointer, and a loop over it. A further kind that needs no special check then costs one row.

I considered a lambda that saves and decodes, called once per kind. The trouble is that a fatal gtest assertion inside a lambda returns from the lambda only, so a failed save would no longer stop the test as the present `ASSERT_TRUE` does. With a loop in the test body, the assertion keeps its present force. It also gains the kind as its message, which is needed because one source line now serves three files.

BMP and JPEG stay outside the table on purpose. The BMP is compared pixel by pixel with the drawn picture, and the JPEG has its size compared with the current picture. Folding these checks into the table would need extra columns that most rows leave empty. Their code stays written out, except that the BMP bytes are now decoded into `savedBmp` once instead of twice, and that image serves both the comparison and the decoder.

PNG now comes after JPEG, since the table follows the two special cases. Each file has its own name, and each reader takes only the file just saved, so the order carries no meaning between them. The one thing JPEG depends on is the current picture, which is in the bitmap kind at that point because of the preceding BMP comparison, and that still holds. The visible effect is that a failed PNG save no longer prevents the JPEG check from running.

The PDF row needs care, because today the file is saved even where pdftoppm is absent, and that save is itself asserted. Leaving the row out without the tool would drop a check. I give the row a null reader instead. On a machine without pdftoppm, the present lines save a.pdf, find the lookup empty and print "pdftoppm is not installed: the PDF is not rendered". The new lines save a.pdf, find `read` null and print the same sentence. With the tool installed, both versions pass `renderPdf`'s image to `decodes` under the label "pdf".

The third repetition is the pair `SetPictureKind` and `RB_Click`, followed by reads of `CurrentPicture()`. It appears once for `pbarBMP` and once for `pbarWMF`. A small `pictureAs` lambda performs the switch and returns the picture by const reference. That makes the BMP comparison a single expression, and it lets the EMF checks refer to one `shown` picture for the metafile test, the width and the height.

Returning a reference is safe here because `CurrentPicture()` itself returns a reference to a picture owned by the model, and nothing between the call and the last use of `shown` touches the model. The lambda needs an explicit return type, though, since a plain lambda would deduce a value and copy the picture. The EMF arithmetic is unchanged: bounds from 0 to 99 still give 99 - 0 + 1 = 100, compared with the picture's width.

In the write-error test, the mount point is converted to local bytes for `mount`, for `umount2` and again for the remount, and the two `mount` calls repeat "size=16k". If somebody changed the size in the first call only, the remount would ask for a different limit. A local `Unmount` struct already ties the unmount to scope, so the natural step is a class that owns the whole life of the mount. I call it `SmallDisk`.

`SmallDisk` makes the folder and mounts on construction, reports through `Mounted()`, and goes read-only through `MakeReadOnly()`. Its destructor does the lazy unmount only if the first mount succeeded, which matters because the object now exists even when mounting is refused. Without root, the present lines find a non-zero result from `mount` and skip before `Unmount` is constructed. The new lines find `Mounted()` false, skip with the same text, and the destructor does nothing. I disable copying, since a copy would unmount the same folder a second time.

Where the mount works, the sequence is as before. The file system is limited to 16 KB, the good file takes 4000 bytes of it, and a BMP too large for the rest must fail. The 4000 bytes of 'g' are now the single `content` array, used for the write and for both comparisons, so the expected value cannot drift from what was written. The disk object is declared after `dir`, so it is destroyed first and the folder is unmounted before the temporary directory is cleaned up.

No new case is needed, because these are the tests themselves and the expectations are the same ones. What should be confirmed is that they pass in the environments that take different branches: with and without pdftoppm, and with and without the right to mount. The mounted branch deserves particular attention, since an ordinary user's run skips it and would not notice a mistake in the remount flags.

@@ -92,12 +92,15 @@
     return img;
 }
 
+// Whether pdftoppm, the outside reader of the PDF files, is installed.
+bool canRenderPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// For callers that have asked canRenderPdf() first.
 QImage renderPdf(const QString &path)
 {
-    // Without pdftoppm an empty image comes back; the test checks for the tool itself before
-    // calling this.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        return {};
     QTemporaryDir out;
     QProcess p;
     // At 192 dpi the page comes out at twice its 96 dpi pixel size; -singlefile writes only the
@@ -162,6 +165,13 @@
         EXPECT_EQ(r.text, s.text) << what;
     };
 
+    // The symbol drawn again in the given kind, to compare a saved file with.
+    auto pictureAs = [&](TBarPictures kind) -> const TPicture & {
+        m.SetPictureKind(kind);
+        m.RB_Click();
+        return m.CurrentPicture();
+    };
+
     // BMP: 24 bits per pixel, the exact pixels of the picture.
     ASSERT_TRUE(m.SaveFile(path("a.bmp")));
     const QByteArray bmp = readAll(path("a.bmp"));
@@ -170,15 +180,10 @@
     ASSERT_GE(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), "BM");
     EXPECT_EQ(quint8(bmp.at(28)), 24) << "bits per pixel";
-    // Switching to the bitmap kind makes CurrentPicture a bitmap whose pixels can be compared with
-    // the saved file exactly.
-    m.SetPictureKind(pbarBMP);
-    m.RB_Click();
-    EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB888), m.CurrentPicture().bitmap());
-    decodes(QImage::fromData(bmp, "BMP"), "bmp");
-
-    ASSERT_TRUE(m.SaveFile(path("a.png")));
-    decodes(QImage(path("a.png")), "png");
+    const QImage savedBmp = QImage::fromData(bmp, "BMP");
+    // In the bitmap kind the picture's pixels can be compared with the saved file exactly.
+    EXPECT_EQ(savedBmp.convertToFormat(QImage::Format_RGB888), pictureAs(pbarBMP).bitmap());
+    decodes(savedBmp, "bmp");
 
     ASSERT_TRUE(m.SaveFile(path("a.jpg")));
     const QImage jpeg = decodeJpeg(readAll(path("a.jpg")));
@@ -186,25 +191,35 @@
     EXPECT_EQ(jpeg.size(), m.CurrentPicture().toImage().size());
     decodes(jpeg, "jpg");
 
-    ASSERT_TRUE(m.SaveFile(path("a.svg")));
-    decodes(renderSvg(path("a.svg")), "svg");
-
-    ASSERT_TRUE(m.SaveFile(path("a.pdf")));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        std::puts("pdftoppm is not installed: the PDF is not rendered");
-    else
-        decodes(renderPdf(path("a.pdf")), "pdf");
+    // The kinds checked by decoding alone, each with its reader. The PDF's is null without
+    // pdftoppm: the file is then saved but not read.
+    struct Reader {
+        const char *kind;
+        QImage (*read)(const QString &);
+    };
+    const Reader readers[] = {
+        {"png", [](const QString &p) { return QImage(p); }},
+        {"svg", &renderSvg},
+        {"pdf", canRenderPdf() ? &renderPdf : nullptr},
+    };
+    for (const auto &[kind, read] : readers) {
+        const QString file = dir.filePath(QStringLiteral("a.") + QLatin1String(kind));
+        ASSERT_TRUE(m.SaveFile(file)) << kind;
+        if (read)
+            decodes(read(file), kind);
+        else
+            std::puts("pdftoppm is not installed: the PDF is not rendered");
+    }
 
     ASSERT_TRUE(m.SaveFile(path("a.emf")));
     const metaparse::Emf emf = metaparse::ParseEmf(readAll(path("a.emf")));
     ASSERT_TRUE(emf.ok) << emf.error;
-    // The metafile kind is selected so CurrentPicture has the size the EMF header should record.
-    m.SetPictureKind(pbarWMF);
-    m.RB_Click();
-    ASSERT_TRUE(m.CurrentPicture().isMetafile());
+    // In the metafile kind the picture has the size the EMF header should record.
+    const TPicture &shown = pictureAs(pbarWMF);
+    ASSERT_TRUE(shown.isMetafile());
     // EMF bounds are inclusive, so a picture spanning 0 to 99 has width 100.
-    EXPECT_EQ(emf.header.bounds.right - emf.header.bounds.left + 1, m.CurrentPicture().width());
-    EXPECT_EQ(emf.header.bounds.bottom - emf.header.bounds.top + 1, m.CurrentPicture().height());
+    EXPECT_EQ(emf.header.bounds.right - emf.header.bounds.left + 1, shown.width());
+    EXPECT_EQ(emf.header.bounds.bottom - emf.header.bounds.top + 1, shown.height());
     // A library symbol travels in the EMF as the plugin's bitmap, unchanged.
     for (const metaparse::Picture &p : metaparse::PlayEmf(emf).images)
         decodes(p.image, "the emf's image");
@@ -320,6 +335,32 @@
     EXPECT_EQ(QImage(dir.filePath("err.bmp")).size(), QSize(60, 28));
 }
 
+// A small file system of our own, 16 KB, mounted on a folder it makes.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &folder) : m_at(folder.toLocal8Bit())
+    {
+        QDir().mkpath(folder);
+        m_mounted = mountWith(0);
+    }
+    // A lazy unmount, on every exit from the test, including a failed assertion.
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_at.constData(), MNT_DETACH);
+    }
+    bool Mounted() const { return m_mounted; }
+    bool MakeReadOnly() { return mountWith(MS_REMOUNT | MS_RDONLY); }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+    bool mountWith(unsigned long flags) { return ::mount("tmpfs", m_at.constData(), "tmpfs", flags, "size=16k") == 0; }
+
+    QByteArray m_at;
+    bool m_mounted = false;
+};
+
 TEST(SaveFile, WriteErrorsReachTheCallerAndLeaveGoodFilesAlone)
 {
     JobModel m;
@@ -330,19 +371,18 @@
     // A folder bearing the target name must be reported as an error, not written into.
     EXPECT_THROW(m.SaveFile(dir.filePath("folder.bmp")), std::runtime_error) << "a folder of that name";
 
-    // A full disk and a read-only one: a small file system of our own.
+    // A full disk and a read-only one.
     const QString mnt = dir.filePath("small");
-    QDir().mkpath(mnt);
+    SmallDisk disk(mnt);
     // Mounting needs privileges, so without them the rest of the test is skipped.
-    if (mount("tmpfs", mnt.toLocal8Bit().constData(), "tmpfs", 0, "size=16k") != 0)
+    if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full-disk case not run";
-    // A lazy unmount runs on every exit from the test, including a failed assertion.
-    struct Unmount { QString at; ~Unmount() { umount2(at.toLocal8Bit().constData(), MNT_DETACH); } } unmount{mnt};
     const QString good = mnt + "/good.bmp";
+    const QByteArray content(4000, 'g');
     {
         QFile f(good);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4000, 'g'));
+        f.write(content);
     }
     // A larger scale and a height of 110 make the BMP far bigger than the space left on the small
     // file system.
@@ -357,13 +397,13 @@
         EXPECT_NE(QString::fromLocal8Bit(e.what()).indexOf("good.bmp"), -1) << e.what();
     }
     EXPECT_THROW(m.SaveFile(mnt + "/big.bmp"), std::runtime_error);
-    EXPECT_EQ(readAll(good), QByteArray(4000, 'g')) << "the good file is untouched";
+    EXPECT_EQ(readAll(good), content) << "the good file is untouched";
     EXPECT_FALSE(QFile::exists(mnt + "/big.bmp")) << "no half-written file";
 
     // Remounting read-only keeps the good file readable while any new write must fail.
-    ASSERT_EQ(mount("tmpfs", mnt.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
+    ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_THROW(m.SaveFile(mnt + "/x.png"), std::runtime_error);
-    EXPECT_EQ(readAll(good), QByteArray(4000, 'g'));
+    EXPECT_EQ(readAll(good), content);
 }
 
 // A FIFO whose reader never comes, or comes and takes nothing: the save
